The packaging tests check that the rewritten executable prints the right installer kind and keeps its size, but a script that damaged some other byte would still pass. Please make them prove that only the three marker letters change, and run the AppImage letters through the script too. When the script refuses unknown letters, the tests should show that the file is untouched and that the letters were the reason. Also cover known letters of the wrong length or with a stray blank, and confirm that an unpackaged build does not count as an installed copy.

The packaging step writes into an executable that is already linked, so the worst thing it can do is damage the program while appearing to succeed. The test for that rewrite currently looks at three things: the script's exit status, the one line that the copy prints, and the file size at the end. None of them notices a changed byte in a part of the program that the print run does not depend on.

Suppose the script writes "DEB" correctly but also overwrites one byte of an unrelated string elsewhere in the copy. Under the present lines the status is 0, the output is "deb\n", and `fs::file_size(copy)` still equals `size_before`, so the test passes. It should fail, because the comment there says that three letters replace three letters in place, and that promise is about more than the length.

The direct way to pin this down is to read the copy before the first rewrite and work out what each later state must be. I find the unset marker in those bytes and take the position of its last three characters. For each set of letters I then build the expected content by replacing just those three characters in the original bytes. The stray byte in the example above then makes the comparison false for "DEB", in the same loop iteration in which the damage happens.

Comparing only the first and last states would be shorter, since the loop ends by writing "___" and the file should then equal the built one. However, that could miss damage that a later rewrite happens to undo, and it would not say which letters were involved. Always deriving the expectation from the original bytes also means that an error in one round cannot become the accepted baseline of the next. I keep the size check, which costs nothing and reports a wrong length as two plain numbers.

One detail matters for failures. `EXPECT_EQ` on two strings prints both of them, and here each string is a whole executable. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message that names the letters. For the small text files in the refusal tests, `EXPECT_EQ` stays the better choice because its output is readable there.

The search for the unset marker needs its own assertion. If `find` returned `npos`, the position arithmetic after it would be meaningless, so `ASSERT_NE` stops the test at that point. The search should succeed, because builds other than the Windows one are compiled with "___", and the copy is already expected to print "unknown" before any rewrite.

The loop currently writes "DEB", "NSS" and "___". The AppImage packaging step writes "APP", so those letters are used in practice but never pass through the script here. I add them between "DEB" and "NSS", with "appimage" as the expected output. That is also a kind whose name is far longer than its letters, so it shows clearly that the printed name comes from a mapping and not from the marker text itself.

The refusal of "XYZ" has a similar weakness. Its comment says that only the letters can cause the failure, yet the only check is a nonzero status, and a script that could not be started would satisfy that as well. The file's content is not read afterwards either, although the two marker-count cases do check it. I move this case into a test of its own, because its subject is the letters and not the number of markers.

In that test the file holds exactly one unset marker. After "XYZ" it must still equal `m_marker`. Then the same file is given "DEB", which must succeed and leave the marker text ending in "DEB" instead of "___". This second step turns the comment's claim into a check: the path, the script and the file are the same in both calls, so the letters are what made the difference. I rely here on the script accepting a plain text file with one marker, which is what the existing comment already implies.

These tests now share three needs, so I put them in the fixture. `set_kind` builds the quoted command line once instead of repeating the quoting in every call, `read_bytes` loads a file in binary mode, and `m_marker` holds the unset marker that was local to one test. The commands that reach `run` keep the same form, and the existing "none" and "twice" cases keep their contents and their expectations.

On the library side, the table in the mapping test has wrong letters of the right length and an empty string, but no near miss in length. A lookup that compared only a prefix would turn "DEBS" into "deb" and still pass today. I add "DE", "DEBS", "DEB " and " DEB", all of which must give "unknown", since the function promises that for anything but the five listed codes. The two entries with a blank guard against a lookup that trims its input.

Finally, the neutral marker exists so that an unpackaged build claims nothing, and `is_installed_copy` is the function that answers that question directly. This test program does not go through packaging, so `compiled_installer_kind()` must be "unknown" and `is_installed_copy()` must be false. With a third direct library test, the opening comment's "first two tests" is no longer true, so I describe both groups by their suite names. I also state there that the rewrite may change no other byte.

@@ -1,8 +1,9 @@
 /*
  * Checks how three marker letters become an installer kind, and that the packaging script can
- * write those letters into an executable that is already built. The first two tests call the
- * library directly. The PackagingStepTest ones go through run() to start the script and a small
- * print program, on files in a temporary directory made anew for each test.
+ * write those letters into an executable that is already built, without changing any other byte.
+ * The BuildFactsTest ones call the library directly. The PackagingStepTest ones go through run()
+ * to start the script and a small print program, on files in a temporary directory made anew for
+ * each test.
  */
 #include "update/build_facts.h"
 
@@ -28,7 +29,10 @@
   // "unknown" just as the unset "___" does.
   const Case cases[] = {{"DEB", "deb"},     {"RPM", "rpm"},     {"APP", "appimage"},
                         {"MSI", "msi"},     {"NSS", "nsis"},    {"___", "unknown"},
-                        {"nss", "unknown"}, {"EXE", "unknown"}, {"", "unknown"}};
+                        {"nss", "unknown"}, {"EXE", "unknown"}, {"", "unknown"},
+                        // Known letters cut short, with one too many, or with a stray blank.
+                        {"DE", "unknown"},  {"DEBS", "unknown"},
+                        {"DEB ", "unknown"}, {" DEB", "unknown"}};
   for (const auto& c : cases)
     EXPECT_EQ(installer_kind_from_letters(c.letters), c.kind) << c.letters;
 }
@@ -40,6 +44,12 @@
   // An unpackaged build claims no installer kind.
   EXPECT_EQ(facts.installer_kind, "unknown");
   EXPECT_EQ(facts.product_name, "Velmora");
+}
+
+TEST(BuildFactsTest, UnpackagedBuildIsNotAnInstalledCopy) {
+  // This test program does not go through the packaging step, so its marker names no kind.
+  EXPECT_EQ(compiled_installer_kind(), "unknown");
+  EXPECT_FALSE(is_installed_copy());
 }
 
 // Runs a shell command line built only from the test's own temporary paths.
@@ -68,7 +78,17 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Runs the packaging script to write the letters into the file.
+  RunResult set_kind(const fs::path& file, const std::string& letters) const {
+    return run("'" + m_script + "' '" + file.string() + "' " + letters);
+  }
+  static std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path m_dir;
+  // The marker as an unpackaged build carries it; its last three characters are the letters.
+  const std::string m_marker = "VELMORA_INSTALLER_KIND_MARKER:___";
   const std::string m_script = VELMORA_SET_INSTALLER_KIND_SCRIPT;
 };
 
@@ -78,39 +98,57 @@
   const auto size_before = fs::file_size(copy);
   EXPECT_EQ(run("'" + copy.string() + "'").output, "unknown\n");
 
+  const std::string as_built = read_bytes(copy);
+  const auto marker_at = as_built.find(m_marker);
+  ASSERT_NE(marker_at, std::string::npos);
+  const auto letters_at = marker_at + m_marker.size() - 3;
+
   // The same copy is rewritten each time, so the script must also find a marker that already holds
   // other letters.
   for (const auto& [letters, kind] :
-       {std::pair{"DEB", "deb"}, {"NSS", "nsis"}, {"___", "unknown"}}) {
-    const RunResult rewrite = run("'" + m_script + "' '" + copy.string() + "' " + letters);
+       {std::pair{"DEB", "deb"}, {"APP", "appimage"}, {"NSS", "nsis"}, {"___", "unknown"}}) {
+    const RunResult rewrite = set_kind(copy, letters);
     ASSERT_EQ(rewrite.status, 0) << rewrite.output;
     EXPECT_EQ(run("'" + copy.string() + "'").output, std::string(kind) + "\n");
+    std::string expected = as_built;
+    expected.replace(letters_at, 3, letters);
+    // Not EXPECT_EQ, which would print both executables in full.
+    EXPECT_TRUE(read_bytes(copy) == expected) << "unexpected bytes after writing " << letters;
   }
   // Three letters replace three letters in place, so the file must not grow or shrink.
   EXPECT_EQ(fs::file_size(copy), size_before);
 }
 
 TEST_F(PackagingStepTest, RefusesUnlessTheMarkerIsThereExactlyOnce) {
-  const std::string marker = "VELMORA_INSTALLER_KIND_MARKER:___";
   struct Case {
     const char* name;
     std::string content;
   };
-  const Case cases[] = {{"none", "no marker in here"}, {"twice", marker + "\n" + marker}};
+  const Case cases[] = {{"none", "no marker in here"}, {"twice", m_marker + "\n" + m_marker}};
   for (const auto& c : cases) {
     const fs::path file = m_dir / c.name;
     std::ofstream(file, std::ios::binary) << c.content;
-    const RunResult rewrite = run("'" + m_script + "' '" + file.string() + "' DEB");
+    const RunResult rewrite = set_kind(file, "DEB");
     EXPECT_NE(rewrite.status, 0) << c.name;
     EXPECT_NE(rewrite.output.find("exactly once"), std::string::npos) << rewrite.output;
-    std::ifstream in(file, std::ios::binary);
     // A refused file must be left byte for byte as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.name;
+    EXPECT_EQ(read_bytes(file), c.content) << c.name;
   }
+}
+
+TEST_F(PackagingStepTest, RefusesUnknownLettersAndLeavesTheFileAlone) {
   // One marker is present here, so only the letters XYZ can cause the failure.
   const fs::path file = m_dir / "one";
-  std::ofstream(file, std::ios::binary) << marker;
-  EXPECT_NE(run("'" + m_script + "' '" + file.string() + "' XYZ").status, 0);
+  std::ofstream(file, std::ios::binary) << m_marker;
+  EXPECT_NE(set_kind(file, "XYZ").status, 0);
+  EXPECT_EQ(read_bytes(file), m_marker);
+
+  // The same file takes known letters, so nothing else about the call was at fault.
+  const RunResult rewrite = set_kind(file, "DEB");
+  ASSERT_EQ(rewrite.status, 0) << rewrite.output;
+  std::string expected = m_marker;
+  expected.replace(expected.size() - 3, 3, "DEB");
+  EXPECT_EQ(read_bytes(file), expected);
 }
 
 }  // namespace
